The person dialog is awkward to use from the keyboard. On the general page the mail address and the memo both claim Alt+M, so the shortcut is ambiguous. Tab also visits the category and memo before the last name, although they sit at the bottom of the page. Give the mail address Alt+E and leave Alt+M to the memo. Tab should run down the fields of each page in the order they are displayed, and reach the page tabs after them. In the memo, Tab should move on to the category instead of typing a tab character.

The constructor puts two kinds of widgets on the general page: line edits it creates from PersonFields, and the memo and category box, which the base dialog supplies and which are only reparented here. Two keyboard problems follow from that mix. One is a letter clash between captions from the two sources, and the other is a tab order that does not match what the page displays.

The clash can be read directly from the captions. MailAddressEdit has the caption "メール(&M)" and its Company flag is false, so it goes on the general page. The memo row on that same page is captioned "メモ(&M)". Each label has its field as buddy, so both labels register Alt+M while the page is showing. Qt treats that as an ambiguous shortcut and moves between the two fields on repeated presses, so a single press cannot be relied on to reach the memo.

I change the mail address and not the memo. E is a natural letter for mail, and none of the general page's captions uses it. The company page's mail caption keeps M, because labels on a hidden page do not respond to shortcuts, so letters only have to be distinct within one page. Different letters for the same kind of field on the two pages are therefore harmless.

The tab order needs more thought. Qt appends a widget to its window's focus chain when the widget is created, and setParent() within the same window leaves the widget's place in the chain alone. The base class constructor finishes before this constructor's body starts. The category box, memo, photo edit and photo button therefore probably stand ahead of FPages and of every QLineEdit made in the loop. Adding them to the bottom of a grid changes where they are drawn, not when Tab reaches them.

Take the general page as an example. If the base dialog creates the category box and then the memo, the present sequence is category, memo, page tabs, last name, first name and so on to the mail address. The person sees the last name at the top, but the keyboard reaches it fourth. The sequence I want is last name through mail address, then memo, then category, then the page tabs.

The grid rows already define the desired order, so I want the tab order to come from the same call that creates the row. The present addRow lambda knows only the grid, while the page widget, its layout and now the list of its fields belong together. I replace the lambda with a small local struct, TFieldPage, whose AddRow places the label and field and appends the field to Fields. The calls then say which page they fill, and the loop no longer chooses between two widgets and two grids separately.

Writing a fixed run of setTabOrder() calls by hand would be shorter at first, but it would be yet another order to keep in step with PersonFields. Creating the base widgets later is not an option either, since the base dialog owns that step. Collecting the fields as they are placed means that a new table entry gets its tab position without further work.

Linking neighbours alone is not quite enough. setTabOrder() moves the second widget to just after the first, so a chain that starts from the last name would stay where the last name is now, after the page tabs. With the base widgets pulled out from the front, the tabs would become the first stop. So I first put the last name directly after the category box. Linking the fields afterwards moves the category box down to its place below the memo, and the last name is left ahead of the tabs.

Tracing that on the example chain: after the first call it reads category, last name, memo, then the rest. Linking the general fields gathers the other edits behind the last name, followed by the memo, and finally moves the category box behind the memo. The company edits, photo edit and photo button follow. The result does not depend on which base widget was created first, because each of them is moved explicitly; it only relies on the category box standing before the tab control.

I link the three pages into one sequence, although only one page is visible at a time. Qt skips widgets that are not visible, so on the general page Tab passes from the category box over the hidden fields to the page tabs. On the company page it goes from the last company edit to the tabs in the same way. Linking each page separately would leave the company fields after the tabs and the general fields before them, which would be inconsistent for no benefit.

The memo raises one more point. A QPlainTextEdit inserts a tab character on Tab by default, so a correct chain would still stop dead at the memo and the category would stay out of reach. I call setTabChangesFocus(true) on it. The cost is that a tab can no longer be typed into this memo with the Tab key. Tabs already in the text, or pasted into it, are unaffected, because the property only governs key handling.

The placement of the linking matters. setTabOrder() needs both widgets in the same window, so it runs at the end of the constructor, after the pages have been added and the memo, category box and photo controls have their final parents. FEdits is still filled in table order, so the index pairing with PersonFields holds. Row placement still uses rowCount(); I only drop the remark about what a fresh grid reports, since AddRow needs nothing more than the next row.

Someone opening the dialog will probably also notice where the cursor starts. If nothing sets a focus explicitly, Qt gives it to the first tab stop, which becomes the last name instead of a base widget. That is the better starting place for a new person. Whether the base dialog's showEvent() sets a focus of its own still has to be checked; if it does, that choice continues to win. Any translation catalogue would also need the new mail caption as its source text.

A test should build the dialog, show it and give focus to LastNameEdit, then send Tab and compare the focused widget with the expected sequence on the general page, including the step from the memo to the category box. The same walk on the company page should start at CompanyNameEdit. On the photo page, Tab from the photo edit should reach the photo button. A further check should collect the labels of each page and require that no letter after & occurs twice, which catches the M clash and any later one.

@@ -30,7 +30,8 @@
     // Object name given to the line edit built for this field.
     const char *Name;
     // Marked for translation only; the constructor translates it with tr() in the TPersonDialog
-    // context.
+    // context. Captions on the same page need different letters after the &, the memo and category
+    // captions of the general page included: a shared letter makes the shortcut ambiguous.
     const char *Caption;
     // Member function of TPersonLink that reads the field's value; LoadFields calls it on
     // FPersonLink.
@@ -59,7 +60,8 @@
     {"FaxEdit", QT_TRANSLATE_NOOP("TPersonDialog", "FAX(&X)"), &TPersonLink::Fax, &TPersonLink::SetFax, false},
     {"CellPhoneNumberEdit", QT_TRANSLATE_NOOP("TPersonDialog", "携帯(&K)"), &TPersonLink::CellPhoneNumber,
      &TPersonLink::SetCellPhoneNumber, false},
-    {"MailAddressEdit", QT_TRANSLATE_NOOP("TPersonDialog", "メール(&M)"), &TPersonLink::MailAddress,
+    // E, because M belongs to the memo on the same page.
+    {"MailAddressEdit", QT_TRANSLATE_NOOP("TPersonDialog", "メール(&E)"), &TPersonLink::MailAddress,
      &TPersonLink::SetMailAddress, false},
     {"CompanyNameEdit", QT_TRANSLATE_NOOP("TPersonDialog", "会社名(&L)"), &TPersonLink::CompanyName,
      &TPersonLink::SetCompanyName, true},
@@ -79,6 +81,36 @@
      &TPersonLink::CompanyMailAddress, &TPersonLink::SetCompanyMailAddress, true},
 };
 
+// A page of captioned fields, as the constructor fills it row by row.
+struct TFieldPage
+{
+    explicit TFieldPage(QTabWidget *pages) : Page(new QWidget(pages)), Grid(new QGridLayout(Page)) {}
+
+    // Appends a row to the grid: a caption label whose buddy is the field, so the caption's &
+    // shortcut moves the focus to it. The field also becomes the page's next tab stop.
+    void AddRow(const QString &caption, QWidget *field, Qt::Alignment align = Qt::AlignVCenter)
+    {
+        const int row = Grid->rowCount();
+        auto *label = new QLabel(caption, Page);
+        label->setBuddy(field);
+        Grid->addWidget(label, row, 0, align);
+        Grid->addWidget(field, row, 1);
+        Fields.append(field);
+    }
+
+    QWidget *Page;
+    QGridLayout *Grid;
+    // The fields from top to bottom.
+    QList<QWidget *> Fields;
+};
+
+// Makes Tab visit the fields in the order of the list. They must already be in the same window.
+void ChainFields(const QList<QWidget *> &fields)
+{
+    for (int i = 1; i < fields.size(); ++i)
+        QWidget::setTabOrder(fields[i - 1], fields[i]);
+}
+
 } // namespace
 
 // FPages is created in the initializer list, so the pages built below can use it as their parent.
@@ -88,43 +120,31 @@
     setWindowTitle(tr("人設定"));
     FPages->setObjectName(QStringLiteral("PageControl"));
 
-    auto *general = new QWidget(FPages);
-    auto *company = new QWidget(FPages);
-    auto *generalGrid = new QGridLayout(general);
-    auto *companyGrid = new QGridLayout(company);
-    // Each call appends a row to the grid: a caption label whose buddy is the field, so the
-    // caption's & shortcut moves the focus to it.
-    auto addRow = [this](QGridLayout *grid, const QString &caption, QWidget *field,
-                         Qt::Alignment align = Qt::AlignVCenter) {
-        // rowCount() of a fresh grid is 0, so the first call fills row 0 and later calls go one
-        // row lower each time.
-        const int row = grid->rowCount();
-        auto *label = new QLabel(caption, grid->parentWidget());
-        label->setBuddy(field);
-        grid->addWidget(label, row, 0, align);
-        grid->addWidget(field, row, 1);
-    };
+    TFieldPage general(FPages);
+    TFieldPage company(FPages);
     // Edits go onto their page in table order, so each page lists its fields in the order of the
     // table.
     for (const TPersonField &f : PersonFields) {
-        QWidget *page = f.Company ? company : general;
-        auto *edit = new QLineEdit(page);
+        TFieldPage &page = f.Company ? company : general;
+        auto *edit = new QLineEdit(page.Page);
         edit->setObjectName(QString::fromLatin1(f.Name));
         edit->setMinimumWidth(300);
         FEdits.append(edit);
-        addRow(f.Company ? companyGrid : generalGrid, tr(f.Caption), edit);
+        page.AddRow(tr(f.Caption), edit);
     }
     // Memo and category widgets come from the base dialog and are moved onto the general page
     // below the text fields.
-    Memo()->setParent(general);
+    Memo()->setParent(general.Page);
     Memo()->setFixedHeight(90);
-    CategoryCombo()->setParent(general);
+    // Tab leaves the memo instead of being typed into it, so that it reaches the category.
+    Memo()->setTabChangesFocus(true);
+    CategoryCombo()->setParent(general.Page);
     // Top alignment keeps the caption level with the first line of the 90-pixel-high memo.
-    addRow(generalGrid, tr("メモ(&M)"), Memo(), Qt::AlignTop);
-    addRow(generalGrid, tr("カテゴリ(&C)"), CategoryCombo());
+    general.AddRow(tr("メモ(&M)"), Memo(), Qt::AlignTop);
+    general.AddRow(tr("カテゴリ(&C)"), CategoryCombo());
     // An empty stretching row after the last one keeps the rows packed at the top of each page.
-    generalGrid->setRowStretch(generalGrid->rowCount(), 1);
-    companyGrid->setRowStretch(companyGrid->rowCount(), 1);
+    general.Grid->setRowStretch(general.Grid->rowCount(), 1);
+    company.Grid->setRowStretch(company.Grid->rowCount(), 1);
 
     auto *photo = new QWidget(FPages);
     auto *photoLayout = new QGridLayout(photo);
@@ -141,8 +161,8 @@
     photoLayout->addWidget(PhotoView(), 1, 1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     photoLayout->setRowStretch(2, 1);
 
-    FPages->addTab(general, tr("一般"));
-    FPages->addTab(company, tr("会社"));
+    FPages->addTab(general.Page, tr("一般"));
+    FPages->addTab(company.Page, tr("会社"));
     FPages->addTab(photo, tr("写真"));
 
     auto *layout = new QVBoxLayout(this);
@@ -150,6 +170,13 @@
     layout->addWidget(Buttons());
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The base dialog makes its widgets first, so they stand ahead of the page tabs and the line
+    // edits in the focus chain, wherever the pages show them. The last name goes to the category
+    // box's place there, and linking the fields then moves the base dialog's widgets behind it.
+    // Qt skips the fields of hidden pages, so Tab goes from a page's last field to the page tabs.
+    setTabOrder(CategoryCombo(), FEdits.first());
+    ChainFields(general.Fields + company.Fields + QList<QWidget *>{PhotoEdit(), PhotoButton()});
 }
 
 TThingLink *TPersonDialog::Link() const
